When the program is packaged together with its Qt libraries, Qt's European Portuguese catalogue is often placed beside the program and not in the folder that Qt reports as its translations path. Today the catalogue is looked for in that one folder, so such a package shows English wherever the built-in texts do not help.

Please also find the catalogue in a `translations` folder next to the program file, or next to the folder that holds the program file. Qt's own folder must keep priority. `installPortugueseTranslations` should return true when the catalogue is loaded from any of these places.

The catalogue is loaded by a single call. `qt->load` receives the name `qt_pt_PT` and one directory, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If nothing suitable is in that directory, `loaded` is false, the translator is not installed, and the program has only the table `kMissing` to answer from. According to the comment at the top, a text that neither translator has appears as its English source.

The directory is the weak point. `TranslationsPath` describes the Qt installation, which suits a development machine or a system where Qt comes from the distribution. A package that carries its own Qt libraries is different, because the reported path depends on how Qt was built and on whether the package contains a configuration that redirects it. The catalogue can then be shipped with the program and still be missed, simply because nobody looks beside the program.

Take a program file at `/opt/desk/bin/desk`, a catalogue at `/opt/desk/translations/qt_pt_PT.qm`, and a Qt that reports `/usr/lib/qt6/translations`, where there is no Portuguese file. Under the present lines, `load` is called once with `/usr/lib/qt6/translations`, `loaded` becomes false and the function returns false. The file in `/opt/desk/translations` is never opened, although it is exactly the one that is wanted.

I want an ordered list of folders and a loop that stops at the first one that yields a catalogue. For the same example, the list holds `/usr/lib/qt6/translations`, `/opt/desk/bin/translations` and `/opt/desk/translations`. The first two loads fail, the third succeeds, the translator is installed and the function returns true. If the catalogue lies directly beside the program, in `/opt/desk/bin/translations`, the second attempt finds it and the loop ends there.

Qt's own folder has to stay first. An installation that works today gets its catalogue from the first attempt, with the same name and the same directory as now, so nothing changes for it even if a second copy lies beside the program. Putting the packaged folders first would let a forgotten old copy replace the catalogue that belongs to the installed Qt, and nobody has asked for that.

The order also interacts with the way `load` searches. The comment on `kQtCatalogue` says that it tries shorter names, cutting at the underscores, when the full name is not found. All of those names are tried within one folder before my loop moves on. A `qt_pt.qm` in Qt's folder therefore wins over a `qt_pt_PT.qm` in a packaged folder. I accept this, because the shorter file is what such a machine loads today, and the alternative would mean repeating Qt's name search by hand.

The packaged folders must be resolved from the program file, not from the working directory. A relative path such as `translations` given straight to `load` would work when the program is started from its own folder and fail when it is started from a desktop shortcut or another directory. `QCoreApplication::applicationDirPath()` gives the right base. It needs an application object to exist, and the function already takes a reference to one, so the condition is met at the moment of the call.

I limit the packaged places to two, `translations` and `../translations`. The first fits a flat package where the program and its libraries share a folder, and the second fits a tree with a `bin` folder and its siblings. Both are fixed names in a small constant array, so another layout later means one more entry. A command line option or a setting would be more flexible, but the caller would have to supply it, and the user would have to know about a problem that the program can solve by itself.

In some packages Qt's reported folder already is one of these two. If Qt reports `/opt/desk/translations` in the example above, the list would contain that folder twice, and a missing catalogue would be searched for there two times. I clean each packaged path, so that `/opt/desk/bin/../translations` becomes `/opt/desk/translations`, and append it only when the list does not hold it yet. This comparison is textual, so a folder spelled differently could still be tried again, which costs a few file checks and changes no result.

The loop can use the same `QTranslator` for every attempt, since a failed `load` leaves it empty and the next call starts afresh. That keeps the ownership as it is: one object is created with the application as its parent, and it is installed only when `loaded` is true. Creating a translator per folder would leave several unused children hanging on the application for no gain. The list of folders and the loading loop become two small functions, so that `installPortugueseTranslations` still reads as a short sequence of steps.

The visible difference for a caller is the return value, which becomes true in cases where it is false today because the catalogue lies only in a packaged folder. The application and its test both call the function as a plain statement and ignore the result, so neither is affected by that. The signature stays the same. The comment at the top of the file and the one above the function should mention the additional folders, because a reader would otherwise assume that only Qt's folder counts. Apart from that, `QDir` and `QStringList` need their includes.

A test should pin down the order and the fallback. With a small catalogue file placed in a `translations` folder beside the test program, and Qt's folder without a Portuguese file, the function should return true and a text found only in that file should come out translated. With different files in both places, the text from Qt's folder should win. With none in any of the folders, the function should still return false. Such a test has to put files beside its own executable, so it probably needs a little support from the build, and it must clean up after itself.

@@ -1,14 +1,16 @@
 /*
  * Puts Qt's standard texts into European Portuguese through two translators. One loads Qt's
- * catalogue from disk; the other answers from the table kMissing, compiled into the program. Qt
- * asks the translator installed last first and goes on to the next when it gets a null string. So
- * the table is consulted before the catalogue, and a text neither of them has is shown as its
- * English source.
+ * catalogue from disk, from Qt's own folder or else from a folder shipped with the program; the
+ * other answers from the table kMissing, compiled into the program. Qt asks the translator
+ * installed last first and goes on to the next when it gets a null string. So the table is
+ * consulted before the catalogue, and a text neither of them has is shown as its English source.
  */
 #include "frame/Translations.h"
 
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <cstring>
 
@@ -18,6 +20,13 @@
 // A base name without its extension: load() adds .qm, and when that file is not found it tries
 // shorter names, cutting at the underscores.
 constexpr char kQtCatalogue[] = "qt_pt_PT";
+
+// Where a package may carry the catalogue, relative to the folder of the program file. They are
+// tried in this order, after Qt's own folder.
+constexpr const char* kPackagedFolders[] = {
+    "translations",     // beside the program file
+    "../translations",  // beside the folder that holds it, such as bin
+};
 
 // One row of the table. All three pointers refer to string literals, so nothing is allocated or
 // freed.
@@ -186,10 +195,47 @@
     bool isEmpty() const override { return false; }
 };
 
+// The folders in which Qt's catalogue may lie, in the order they are to be tried.
+QStringList catalogueFolders() {
+    // Qt's own folder comes first, so a copy shipped with the program never replaces the
+    // catalogue of an installed Qt.
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // The packaged folders are resolved from the program file and not from the working directory,
+    // which depends on how the program was started.
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    for (const char* packaged : kPackagedFolders) {
+        const QString folder =
+            QDir::cleanPath(programFolder.filePath(QString::fromLatin1(packaged)));
+        // In a package that carries Qt along, this can be the folder Qt itself reports. There is
+        // no use in searching it twice.
+        if (!folders.contains(folder)) {
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+// Fills the translator from the first folder that has the catalogue. Returns false, and leaves the
+// translator empty, when none of them has it.
+bool loadQtCatalogue(QTranslator& translator) {
+    const QString name = QString::fromLatin1(kQtCatalogue);
+    const QStringList folders = catalogueFolders();
+    for (const QString& folder : folders) {
+        // load() goes through all its shorter names in one folder before the next folder has its
+        // turn. A failed load leaves the translator empty, so the same object can try again.
+        if (translator.load(name, folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Call it before the windows are built, so that their texts are looked up with both translators in
-// place.
+// place. The application must exist already, because the folders shipped with the program are found
+// from the place of its program file. Returns true when the catalogue was loaded, whether from
+// Qt's own folder or from one of those.
 bool installPortugueseTranslations(QCoreApplication& application) {
     // Sets what a QLocale made without arguments will be, and so the default for formatting
     // numbers and dates. It does not choose the catalogue, which is loaded by name below.
@@ -197,8 +243,7 @@
     // Installing a translator does not hand over its ownership, so the application is made the
     // parent and deletes it. When loading fails the object stays unused until then.
     auto* qt = new QTranslator(&application);
-    const bool loaded = qt->load(QString::fromLatin1(kQtCatalogue),
-                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const bool loaded = loadQtCatalogue(*qt);
     if (loaded) {
         QCoreApplication::installTranslator(qt);
     }
